The registry test helpers hide why they fail, and one of them gives a wrong answer. `ExistsInItsView` returns false for a key that exists but refuses to be read, so a test that expects a key to be absent can pass while the key is still there. It should return true for such a key, and a lookup error that settles nothing should fail the test. When the fixture cannot create its scratch key, or `CurrentUserSid` or `DenyCurrentUser` fails, the test output should say what failed and on what, with the error code where a system call supplied one.

`ExistsInItsView` opens the key with `KEY_READ | KEY_WOW64_64KEY` and compares the result with `ERROR_SUCCESS`. That comparison puts every other outcome in one bucket. A key that is not there, a key that refuses to be read and a lookup that broke for an unrelated reason all come back as false, and the caller takes false to mean that the key is absent.

The refusal is not a far-fetched case here, because `DenyCurrentUser` exists precisely to make keys inaccessible. The tests for creating a key deny `KEY_QUERY_VALUE` on a key, and `KEY_READ` includes that right. If a test asks about such a key while the denial is in force, `Open` returns `ERROR_ACCESS_DENIED`, which is 5, and the present function says that the key does not exist.

The wrong answer does the most harm under `EXPECT_FALSE`. The tests for changing a value and for deleting a key both use `ExistsInItsView` that way, to check that something is gone. If the key survived but had become unreadable, the expectation would pass, and the test would confirm a cleanup that did not happen. A helper that can turn a leftover key into a passing check deserves a precise answer.

The second weakness is silence. `DenyCurrentUser` returns a plain false when the key cannot be opened, when its DACL cannot be read, when the new list cannot be built and when that list cannot be written. Callers wrap it in `ASSERT_TRUE`, so the output only says that the expression was false. `CurrentUserSid` likewise returns an empty vector from both of its error branches, and the Win32 error code is dropped at the point where it is known.

For existence, I want to sort the result codes by what they prove. `ERROR_SUCCESS` proves that the key is there. `ERROR_ACCESS_DENIED` proves it too, because the requested rights are checked against the descriptor of a key that has been found. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` prove that it is absent. Any other code proves neither, so the function still returns false but also records a non-fatal failure, which keeps an `EXPECT_FALSE` from passing quietly.

Take a key that exists under the user's hive with `KEY_QUERY_VALUE` denied. Today `Open` gives 5 and the function returns false; afterwards the same 5 gives true. For a key that was never created, `Open` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is false both before and after, with no failure recorded. If the open gave `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present code returns a quiet false, while the new code returns false and fails the test with that number.

One alternative is to ask for fewer rights in `ExistsInItsView`, so that the usual denials no longer matter. That only moves the problem, because `DenyCurrentUser` accepts any access mask and a test may deny whichever right the lookup settles on. Reading the result code works for every mask and leaves the open call exactly as it is.

For the diagnostics, the return types have to stay as they are. The header declares `DenyCurrentUser` as returning bool and `CurrentUserSid` as returning a vector of bytes, and the tests of other parts of the installer depend on both. An assertion result would carry a message nicely, but it would change a declaration that this file does not own. Recording a failure through `ADD_FAILURE` gets the message into the test output without touching any signature, and the functions still return false or an empty vector so that their callers can stop.

I put the wording into two file-local functions. `DescribeKey` turns a root, a path and the view bits into readable text, and `AddCallFailure` records the call, its object and the error. The view belongs in that text because the tests run in two views, and the same relative path can be fine in one and fail in the other. If `DenyCurrentUser` is refused when it opens `Software\Foo` under the machine root in the 32-bit view, the output gains "RegistryKey::Open failed for HKEY_LOCAL_MACHINE\Software\Foo (32-bit view) with error 5", where today only the caller's failed assertion appears. A root other than the two named ones is printed as "(other root)", which is vague but not false. I leave the error as a number, because the system's message text depends on the language of the machine.

Reporting each step in `DenyCurrentUser` means pulling apart the expression that joins `SetEntriesInAclW` and `SetSecurityInfo` with `&&`, since that expression cannot say which call failed. With separate early returns, the two `LocalFree` calls at the end would have to be repeated on each path. Holding the descriptor and the new list in `base::ScopedLocalAlloc` avoids that, because both are then freed on every return. It also suits `old_dacl`, which points into the descriptor: the descriptor now lives until the function ends, so it certainly outlives the merge. The calls themselves keep their order and arguments, and the new list is still written only after the merge has succeeded.

In `CurrentUserSid`, the error has to be read straight after the failing call, before a string is built or a message formatted, since later work could overwrite the thread's last error. I therefore copy `GetLastError()` into a local first in both branches. The first `GetTokenInformation` call stays unreported, because it only learns the buffer size and is expected to fail. If it fails for some other reason, the size is still 0, and the second call then most likely fails as well and is reported.

The fixture's `SetUp` already asserts that the scratch path is not empty, but the failure shows only that expression. `ScratchRegistryKey` signals failure by an empty path and keeps no error code, so I can only add where the key was meant to go. This still helps, because creating a key under the machine's Software probably needs rights that an ordinary account lacks, and the message then points to the root and the view.

Callers will notice two things. `ExistsInItsView` answers true for an unreadable key, and a failure inside a helper now adds its own test failure beside the caller's assertion. For `DenyCurrentUser` the second costs nothing, because its callers assert success anyway. A test that used an empty result from `CurrentUserSid` as an ordinary outcome would now fail, but I know of none, and a process that cannot read its own SID is hardly a state in which these tests mean anything.

A test should pin down the existence rule in both views. It would create a child key, deny `KEY_QUERY_VALUE` on it with `DenyCurrentUser`, and expect `ExistsInItsView` to be true for that child and false for a sibling that was never created. A second test could call `DenyCurrentUser` on a missing key and use the framework's support for expected non-fatal failures to check that the message names the open call and the key. Those cases belong beside the tests that use the fixture, so only the helpers change here.

@@ -4,7 +4,8 @@
  * named-security calls. RegistryViewTest installs it for the 32-bit view before creating a scratch
  * key, so the scratch key and the code under test use the same security calls. The remaining
  * functions build a deny entry for the current user's SID and add it to a key's DACL, which lets a
- * test make a key inaccessible.
+ * test make a key inaccessible. An unexpected failure of a system call in the key lookup or in these
+ * functions is recorded as a failure of the running test, with the call and the error.
  */
 #include "desktop/windows/installer/service/transactions/registry_test_util.h"
 
@@ -12,10 +13,33 @@
 
 #include "base/strings/string_util.h"
 #include "base/win/registry.h"
+#include "base/win/scoped_generic.h"
 #include "base/win/scoped_handle.h"
 
 namespace installer {
 namespace testing {
+
+namespace {
+
+// A key as a failure message names it, for example
+// "HKEY_LOCAL_MACHINE\Software\Foo (32-bit view)".
+std::wstring DescribeKey(HKEY root, const std::wstring& key_path, REGSAM view) {
+  std::wstring text = L"(other root)";
+  if (root == HKEY_CURRENT_USER) text = L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) text = L"HKEY_LOCAL_MACHINE";
+  text += L"\\" + key_path;
+  if (view & KEY_WOW64_32KEY) text += L" (32-bit view)";
+  if (view & KEY_WOW64_64KEY) text += L" (64-bit view)";
+  return text;
+}
+
+// Fails the running test without ending it: |call|, made on |subject|, gave the Win32 error code
+// |error|. The caller still returns its own failure value.
+void AddCallFailure(const char* call, const std::wstring& subject, DWORD error) {
+  ADD_FAILURE() << call << " failed for " << subject << " with error " << error;
+}
+
+}  // namespace
 
 // static
 std::wstring Wow64SecurityInfo::Redirect(const std::wstring& object_name,
@@ -67,7 +91,8 @@
   // scratch key first, because its destructor may delete through this object.
   if (view() == KEY_WOW64_32KEY) wow64_.reset(new Wow64SecurityInfo);
   scratch_.reset(new ScratchRegistryKey(root(), view(), security()));
-  ASSERT_FALSE(scratch_->path().empty());
+  ASSERT_FALSE(scratch_->path().empty())
+      << "no scratch key could be created below " << DescribeKey(root(), L"Software", view());
 }
 
 void RegistryViewTest::TearDown() {
@@ -82,7 +107,13 @@
   if (view() == KEY_WOW64_32KEY)
     full = L"Software\\Wow6432Node\\" + full.substr(wcslen(L"Software\\"));
   base::RegistryKey key;
-  return key.Open(root(), full.c_str(), KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS;
+  const LONG result = key.Open(root(), full.c_str(), KEY_READ | KEY_WOW64_64KEY);
+  // Rights are checked on a key that was found, so a refusal also means that the key is there.
+  if (result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED) return true;
+  // Any error but these two leaves the question open, so a bare false would be misleading.
+  if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+    AddCallFailure("RegistryKey::Open", DescribeKey(root(), full, KEY_WOW64_64KEY), result);
+  return false;
 }
 
 std::string RegistryViewName(const ::testing::TestParamInfo<RegistryView>& info) {
@@ -91,13 +122,21 @@
 
 std::vector<BYTE> CurrentUserSid() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    const DWORD error = GetLastError();
+    AddCallFailure("OpenProcessToken", L"the current process", error);
+    return {};
+  }
   base::ScopedHandle token(raw);
   DWORD size = 0;
   // This call only learns the buffer size; its failure is expected.
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    AddCallFailure("GetTokenInformation", L"the current process token", error);
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // Copies the SID bytes out, since sid points into buffer, which is freed on return.
   return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
@@ -117,27 +156,39 @@
   if (sid.empty()) return false;
   base::RegistryKey key;
   // READ_CONTROL lets the DACL be read, and WRITE_DAC lets it be replaced.
-  if (key.Open(root, key_path.c_str(), view | READ_CONTROL | WRITE_DAC) != ERROR_SUCCESS)
+  DWORD error = key.Open(root, key_path.c_str(), view | READ_CONTROL | WRITE_DAC);
+  const std::wstring name = DescribeKey(root, key_path, view);
+  if (error != ERROR_SUCCESS) {
+    AddCallFailure("RegistryKey::Open", name, error);
     return false;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  }
+  // The system calls allocate the descriptor and the new list; their owners free them on every
+  // return.
+  base::ScopedLocalAlloc<> descriptor;
   PACL old_dacl = nullptr;
-  // old_dacl points into descriptor, which stays allocated until after the merge below.
-  if (GetSecurityInfo(key.Handle(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, &old_dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // old_dacl points into descriptor, which stays allocated until the function returns.
+  error = GetSecurityInfo(key.Handle(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, &old_dacl, nullptr, descriptor.Receive());
+  if (error != ERROR_SUCCESS) {
+    AddCallFailure("GetSecurityInfo", name, error);
     return false;
   }
   EXPLICIT_ACCESS_W deny = DenyEntryFor(&sid, access);
-  PACL dacl = nullptr;
+  base::ScopedLocalAlloc<ACL> dacl;
   // The deny entry is merged with the old entries into a new list, which is written to the key
   // only if the merge succeeded.
-  bool ok = SetEntriesInAclW(1, &deny, old_dacl, &dacl) == ERROR_SUCCESS &&
-            SetSecurityInfo(key.Handle(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, dacl, nullptr) == ERROR_SUCCESS;
-  // Both were allocated by the system calls, and they are freed whether or not the calls
-  // succeeded.
-  LocalFree(dacl);
-  LocalFree(descriptor);
-  return ok;
+  error = SetEntriesInAclW(1, &deny, old_dacl, dacl.Receive());
+  if (error != ERROR_SUCCESS) {
+    AddCallFailure("SetEntriesInAclW", name, error);
+    return false;
+  }
+  error = SetSecurityInfo(key.Handle(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, dacl.Get(), nullptr);
+  if (error != ERROR_SUCCESS) {
+    AddCallFailure("SetSecurityInfo", name, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace testing
